The damage cases for the user's databases analyse each damaged pair once and stop there. A repair that reports success but leaves something the analysis objects to again would pass, and so would one that spoils the data on a later run. Each case should be followed by a second analysis that pins what is still reported: nothing for what was mended, the same findings for what can only be reported or could not be restored. The outcome in the files should hold after both. A case with damage in both databases at once, one mendable and one not, is also wanted.

The damage test walks a table of cases. For each one it restores intact files, applies the damage, runs a single analysis, and checks the reported lines, the title of the last message, the user's two databases and the report file. After that it moves on to the next case. Nothing in the loop asks what happens when the user presses the start button again on the files the analysis has just left behind.

That gap matters because a repair is a promise about the next run. When the analysis says that a table has been put back, the user expects the next analysis to be silent about it. A repair could create something close to the template but not equal to it, for instance in an index property that comprobar does not look at. It would then print its success line today and print it again every time, and the present test would still pass.

The opposite mistake is possible as well. A field of another size or type is only reported and stays as it was, and a failed index restoration keeps the old indexes. For those, silence on the second run would be wrong, since the defect is still in the file. So the expectation for a second analysis cannot simply be that no anomaly is found; each case has to say what remains.

I add two lists to CasoDaño, restanGen and restanApl, which hold the findings a second analysis still reports in each database. They are empty by default, which is the right answer for everything the analysis mends and for the case that is clean from the start. Four existing cases need a value: the shorter text, the field of another type, the repeated primary key and the primary key with nulls.

A single flag saying that the damage persists would be shorter, and it would serve those four cases. It fails as soon as one database is mended while the other keeps its defect, which is a combination worth having because none of the present cases expects findings in both databases. I therefore write one with Fax turned into a Long field in the general database and the CódigoNif index dropped from the year's. Separate lists express its result directly, at the price of repeating a few message texts.

Take that case with values. The first analysis must give the line about the type of Fax (tipo=4) for the general database and the line about the restored indexes of ClientesProveedores for the year's. The second must give only the Fax line, and the year's database must show the text that says no anomaly was found. The title of the closing message is Observación both times, because one finding is enough for that.

The missing Historico table shows the other pattern. Under the present loop the case ends after one analysis, with the line saying that the table has been added, the title Observación and a report file. With the second analysis, the same files must then give no findings at all, the title Información and no report file. If the table came back with a difference that the comparison notices, the second pass would name it.

Running the checks twice means that the body of the loop has to be callable. I move the part from the removal of the old report to the comparison of the report's lines into a fixture method, comprobarAnalisis, which takes the expected findings and the number of error windows. Copying those lines for the second pass would be the alternative, and then the header of the report and its decoding would stand in two places and could drift apart.

The report file needs attention here. A clean analysis is expected to leave no report, and the present code already removes one left by the case before, because it would make a clean case fail. Between two passes of one case the same danger exists, since the first pass on Historico writes a report and the second must not. With the removal at the start of the method, both passes begin without one.

The method contains ASSERT checks, and in a function that is not the test body these leave only the function. In the present loop, a report that cannot be opened ends the whole test. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test, and the traces with the case name and the pass tell where it happened.

The check on the dialogs also becomes weaker with repetition unless I change it. At present it only asks that mostrados() is not empty before it looks at the last entry, but the list is never emptied, so from the second analysis on that says nothing about the current one. I take the size beforehand and require exactly one more entry. The script fails the test for any box that was not queued, so one box for each analysis is already what the cases imply.

Error windows are counted for each pass, and both passes expect ventanasError. For the repeated key that is 1 each time: the two equal rows are still there, so the restoration should fail in the same way again. For the key with nulls it stays 0 both times, and for the mended cases there is no failure to show. A second counter in the struct would only repeat the first.

Each pass builds its own AnalizarBD. Running OpAnalizar twice on one object would also test whether the window clears its earlier lines, which is a different question, and a failure there would be hard to tell from a bad repair. The comprobar function runs after both passes, so the rows and indexes it looks at have to survive the second analysis too. The templates are copied once for each case and not between passes, which keeps the altered Apellido2 of 30 in force for the second one.

What I rely on is that the comparison is deterministic and that a restored definition equals the template's in everything it compares. The current checks on Historico, on the two fields of size 15 and on the restored indexes point that way, so the second pass should be silent for them; the implementation of the comparison probably goes by name for fields, since new ones may end up in another position. Only the test changes, and each existing expectation about the first analysis stays in place.

@@ -106,6 +106,64 @@
             r << "";
         }
         return r;
+    }
+
+    // Runs one analysis in a window of its own and checks its lines, its error windows, its last
+    // message and its report file. gen and apl are the findings expected in each database, as in
+    // esperadas. A failed ASSERT leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void comprobarAnalisis(const QStringList& gen, const QStringList& apl, int ventanasError) {
+        // A report left by an earlier analysis would make a clean one fail. There may be none, so
+        // the outcome is not checked.
+        QFile::remove(AnalizarBD::FicheroAnalisis());
+        int errores = 0;
+        // Rejecting the window as soon as it comes up lets the analysis go on without a user, and
+        // the counter tells how often that happened.
+        shell::ponerObservadorPresentarError([&](shell::PresentarError& e) {
+            ++errores;
+            e.reject();
+        });
+        // An analysis is clean only when both databases are. That decides the title of the last
+        // message and whether a report file is written.
+        const bool limpio = gen.isEmpty() && apl.isEmpty();
+        // The messages of earlier analyses stay in the list, so only the growth counts.
+        const std::size_t antes = guion.mostrados().size();
+        guion.esperarMensaje("Final del análisis.");
+        AnalizarBD v;
+        preparar(v);
+        v.OpAnalizar(true);
+        // The observer refers to errores, which ends with this function, so it is removed here.
+        shell::ponerObservadorPresentarError(nullptr);
+        EXPECT_EQ(errores, ventanasError);
+        const QStringList lineas = esperadas(gen, apl);
+        EXPECT_EQ(v.resultados(), lineas);
+        ASSERT_EQ(guion.mostrados().size(), antes + 1);
+        EXPECT_EQ(guion.mostrados().back().titulo, limpio ? "Información" : "Observación");
+
+        QFile informe(AnalizarBD::FicheroAnalisis());
+        if (limpio) {
+            EXPECT_FALSE(informe.exists());
+            return;
+        }
+        ASSERT_TRUE(informe.open(QIODevice::ReadOnly));
+        // The report is in Windows-1252 with CR LF line ends, so it is read as bytes and decoded
+        // here.
+        const QString texto = texto::desdeWindows1252(informe.readAll());
+        ASSERT_TRUE(texto.endsWith("\r\n"));
+        // Drops just the last line end, so that split gives no extra empty string. The results
+        // themselves finish with an empty line, which has to stay: "x\r\n\r\n" gives "x" and "".
+        const QStringList leidas = texto.chopped(2).split("\r\n");
+        // Seven lines, the blank ones holding a single space. The day is the one set in preparar,
+        // and everything after them must equal the list from resultados().
+        const QStringList cabecera{"Fichero: " + AnalizarBD::FicheroAnalisis(),
+                                   "Fecha:   15-03-2024",
+                                   " ",
+                                   " ",
+                                   "RESULTADO DEL ANALISIS DE LAS BASES DE DATOS",
+                                   "--------------------------------------------",
+                                   " "};
+        EXPECT_EQ(leidas.mid(0, 7), cabecera);
+        EXPECT_EQ(leidas.mid(7), lineas);
     }
 
     HogarTemporal hogar;
@@ -149,13 +207,17 @@
     std::function<void(Database& gen, Database& apl, Database& pgen, Database& papl)> dañar;
     QStringList lineasGen, lineasApl;
     std::function<void(Database& gen, Database& apl)> comprobar;
+    // What a second analysis still finds: empty for what the first one mended.
+    QStringList restanGen{}, restanApl{};
+    // In each of the two analyses: a restoration that fails once fails again.
     int ventanasError = 0;
 };
 
 TEST_F(AnalizarTest, DañosDeLaBaseDelUsuario) {
     // What is missing from the user's database is put back from the template: tables, fields and
     // indexes. A field of another size or type is only reported and stays as it was, and so do the
-    // old indexes when the rows do not admit the template's.
+    // old indexes when the rows do not admit the template's. A second analysis of the same files
+    // is silent about the former and repeats the latter.
     const CasoDaño casos[] = {
         {"tabla que falta",
          [](Database& gen, Database&, Database&, Database&) { gen.deleteTable("Historico"); },
@@ -198,7 +260,8 @@
          },
          {"- El tamaño del campo 'Apellido2' de la tabla 'Contribuyentes' NO es el correcto (tamaño=20)."},
          {},
-         [](Database& gen, Database&) { EXPECT_EQ(gen.tableDef("Contribuyentes").field("Apellido2")->size, 20); }},
+         [](Database& gen, Database&) { EXPECT_EQ(gen.tableDef("Contribuyentes").field("Apellido2")->size, 20); },
+         {"- El tamaño del campo 'Apellido2' de la tabla 'Contribuyentes' NO es el correcto (tamaño=20)."}},
         {"campo de otro tipo",
          [](Database& gen, Database&, Database&, Database&) {
              gen.dropField("Contribuyentes", "Fax");
@@ -206,7 +269,25 @@
          },
          {"- El tipo del campo 'Fax' de la tabla 'Contribuyentes' NO es el correcto (tipo=4)."},
          {},
-         [](Database& gen, Database&) { EXPECT_EQ(gen.tableDef("Contribuyentes").field("Fax")->type, FieldType::Long); }},
+         [](Database& gen, Database&) { EXPECT_EQ(gen.tableDef("Contribuyentes").field("Fax")->type, FieldType::Long); },
+         {"- El tipo del campo 'Fax' de la tabla 'Contribuyentes' NO es el correcto (tipo=4)."}},
+        {"daños en las dos bases",
+         [](Database& gen, Database& apl, Database&, Database&) {
+             // One defect that is only reported and one that is mended, each in its own database:
+             // the second analysis must find the general one's alone.
+             gen.dropField("Contribuyentes", "Fax");
+             gen.addField("Contribuyentes", FieldDef("Fax", FieldType::Long));
+             apl.dropIndex("ClientesProveedores", "CódigoNif");
+         },
+         {"- El tipo del campo 'Fax' de la tabla 'Contribuyentes' NO es el correcto (tipo=4)."},
+         {"- Se han restaurado los índices de la tabla 'ClientesProveedores'."},
+         [](Database& gen, Database& apl) {
+             EXPECT_EQ(gen.tableDef("Contribuyentes").field("Fax")->type, FieldType::Long);
+             const TableDef t = apl.tableDef("ClientesProveedores");
+             ASSERT_EQ(t.indexes.size(), 2u);
+             EXPECT_EQ(t.indexes[1].name, "CódigoNif");
+         },
+         {"- El tipo del campo 'Fax' de la tabla 'Contribuyentes' NO es el correcto (tipo=4)."}},
         {"un índice menos",
          [](Database&, Database& apl, Database&, Database&) { apl.dropIndex("ClientesProveedores", "CódigoNif"); },
          {},
@@ -271,6 +352,8 @@
              EXPECT_EQ(t.indexes[0].name, "Otro");
              EXPECT_EQ(contar(gen, "Avisos"), 2);
          },
+         {"- NO se han podido restaurar los índices de la tabla 'Avisos'."},
+         {},
          1},
         {"clave principal con nulos",
          [](Database& gen, Database&, Database&, Database&) {
@@ -287,7 +370,8 @@
              const TableDef t = gen.tableDef("Avisos");
              ASSERT_EQ(t.indexes.size(), 1u);
              EXPECT_EQ(t.indexes[0].name, "Otro");
-         }},
+         },
+         {"- NO se han podido restaurar los índices de la tabla 'Avisos'."}},
     };
     for (const CasoDaño& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -300,59 +384,16 @@
         ASSERT_TRUE(QFile::remove(datos.rutaApl()) && QFile::copy(copia.rutaApl(), datos.rutaApl()));
         for (const char* f : {"_GEN24.MDB", "_QOR24.MDB"})
             ASSERT_TRUE(QFile::remove(plantillas + f) && QFile::copy(DatosPrueba::plantilla(f), plantillas + f));
-        // A report left by the case before would make a clean case fail. There may be none, so the
-        // outcome is not checked.
-        QFile::remove(AnalizarBD::FicheroAnalisis());
         conBases(c.dañar);
 
-        int errores = 0;
-        // Rejecting the window as soon as it comes up lets the analysis go on without a user, and
-        // the counter tells how often that happened.
-        shell::ponerObservadorPresentarError([&](shell::PresentarError& v) {
-            ++errores;
-            v.reject();
-        });
-        // A case is clean only when both databases are. That decides the title of the last message
-        // and whether a report file is written.
-        const bool limpio = c.lineasGen.isEmpty() && c.lineasApl.isEmpty();
-        guion.esperarMensaje("Final del análisis.");
-        AnalizarBD v;
-        preparar(v);
-        v.OpAnalizar(true);
-        // The observer refers to errores, which ends with this turn of the loop, so it is removed
-        // here.
-        shell::ponerObservadorPresentarError(nullptr);
-        EXPECT_EQ(errores, c.ventanasError);
-        const QStringList lineas = esperadas(c.lineasGen, c.lineasApl);
-        EXPECT_EQ(v.resultados(), lineas);
-        ASSERT_FALSE(guion.mostrados().empty());
-        EXPECT_EQ(guion.mostrados().back().titulo, limpio ? "Información" : "Observación");
-        conBases([&](Database& gen, Database& apl, Database&, Database&) { c.comprobar(gen, apl); });
-
-        QFile informe(AnalizarBD::FicheroAnalisis());
-        if (limpio) {
-            EXPECT_FALSE(informe.exists());
-            continue;
+        // The second turn analyses the files as the first one left them, against the same
+        // templates. The outcome in the databases must hold after both.
+        for (const bool segundo : {false, true}) {
+            SCOPED_TRACE(segundo ? "segundo análisis" : "primer análisis");
+            ASSERT_NO_FATAL_FAILURE(comprobarAnalisis(segundo ? c.restanGen : c.lineasGen,
+                                                      segundo ? c.restanApl : c.lineasApl, c.ventanasError));
+            conBases([&](Database& gen, Database& apl, Database&, Database&) { c.comprobar(gen, apl); });
         }
-        ASSERT_TRUE(informe.open(QIODevice::ReadOnly));
-        // The report is in Windows-1252 with CR LF line ends, so it is read as bytes and decoded
-        // here.
-        const QString texto = texto::desdeWindows1252(informe.readAll());
-        ASSERT_TRUE(texto.endsWith("\r\n"));
-        // Drops just the last line end, so that split gives no extra empty string. The results
-        // themselves finish with an empty line, which has to stay: "x\r\n\r\n" gives "x" and "".
-        QStringList leidas = texto.chopped(2).split("\r\n");
-        // Seven lines, the blank ones holding a single space. The day is the one set in preparar,
-        // and everything after them must equal the list from resultados().
-        const QStringList cabecera{"Fichero: " + AnalizarBD::FicheroAnalisis(),
-                                   "Fecha:   15-03-2024",
-                                   " ",
-                                   " ",
-                                   "RESULTADO DEL ANALISIS DE LAS BASES DE DATOS",
-                                   "--------------------------------------------",
-                                   " "};
-        EXPECT_EQ(leidas.mid(0, 7), cabecera);
-        EXPECT_EQ(leidas.mid(7), lineas);
     }
 }
 
